The test view in the history list tests has to be attached by hand, and nothing detaches it when it goes out of scope. The maximum test leaves it attached at the end, although the list requires views to be detached before they go. A test that adds to the list after such a view is gone would call into a dead object.

The test view should be attached to its list for its own lifetime, while still allowing an earlier manual detach. With that in place, cover several views on one list, detaching one of them, attaching it again, and a view that goes before its list.

`CountingView` is a passive recorder today: it copies the entries into `shown` and increments `refills`. The connection to a list is made separately in each test, with a default-constructed view followed by `list.attach(view)`. Nothing in the struct undoes that connection, so correct cleanup depends on each test remembering it.

The maximum test does not remember it. It attaches the view, calls `SetMaximum(2)`, checks `shown`, and then goes on using the list without any `detach`. `HistoryList` states that views are not owned and must be detached before they go. The view is declared after the list, so it is destroyed first, and for a moment the list holds a pointer to a dead object. This does no harm there, because nothing changes the list in that moment, but the test breaks the contract of the class it exercises.

The weakness matters as soon as a test wants a view with a shorter life than its list. Take an outer view and a list holding `a`, then an inner block that attaches a second view and adds `b`. With the present struct, leaving the block keeps the inner view's address in the list, and a following `Add("c")` would call `refill` on a destroyed object. That is undefined behaviour, so the test could crash or appear to pass. With the view detaching in its destructor, the same `Add("c")` reaches the outer view alone, which then shows `c`, `b`, `a` and has counted three refills.

I therefore give `CountingView` a constructor that takes the list and attaches, and a destructor that detaches. The alternative is to put the missing `list.detach(view)` at the end of the maximum test. That repairs one place but leaves the next test open to the same mistake, and it makes scoped views clumsy to write. A separate guard object would also work, but every view in these tests belongs to exactly one list, so a second type would add a name without adding any freedom.

The first test detaches its view by hand in order to show that a detached view hears nothing more. That has to keep working, which means the destructor will sometimes detach a view that is already detached. `HistoryList::detach` uses `std::erase` on its vector of pointers, and erasing a value that is not present does nothing, so no flag is needed to remember the state. Attaching the view again by hand is equally safe, because the destructor then removes that pointer.

Copying needs a decision as well. The list knows a view by its address, so a copy of a `CountingView` would hold a reference to the list without being attached to it. That would contradict what the constructor promises, so I delete the copy operations. The view keeps a reference to its list, which requires the list to outlive it. Both existing tests already declare the list first, and the new ones do the same.

With the lifetime settled, the first test can say more about detaching. At present it only checks that `refills` is still 5 after `d` is added to the detached view. I also want `shown` to stay at `a`, `B`, `c`, since the count alone says nothing about the content. Attaching the view again should leave the count at 5, because `attach` only stores the pointer. The following `Add("e")` brings the count to 6 and the content to `e`, `d`, `a`, `B`, `c`, so the view catches up on the entry it missed.

Several views on one list deserve their own case, because the file's opening comment says that each attached view refills. I use three views and detach the middle one, since that catches a removal that disturbs its neighbours. After `a`, `b` and `c`, the second view is detached and `d` is added. The first and third views should then hold four entries and count four refills, while the second keeps three entries and three refills. Lowering the maximum to 1 should leave `d` alone in both attached views and change nothing in the detached one.

I avoid pinning the number of refills that `SetMaximum` causes. Its contract says that it refills the views, so the content afterwards is a fair expectation, but an exact count would tie the test to the implementation. The counts I do check come from `Add` below the default maximum, where the first test already relies on one refill for each effective call.

The last case is the short-lived view from the example above. It checks that attaching alone causes no refill, that the inner view follows the list while it lives, and that the outer view goes on alone afterwards. The opening comment should also mention that the view manages its own attachment, because a reader of the tests will no longer find an `attach` call next to each view.

@@ -2,7 +2,8 @@
  * Exercises HistoryList as a newest-first list of names. Add moves a name to the front and makes
  * each attached HistoryView refill, and SetMaximum trims the oldest entries. Load and Save go
  * through SettingsStore keys built from SetName, and FindCompletion picks an entry index by
- * prefix.
+ * prefix. A CountingView attaches itself to the list it is given and detaches when it goes out of
+ * scope, so no list is left with a view that is gone.
  */
 #include "shell/history_list.h"
 
@@ -17,16 +18,24 @@
 using testing::ElementsAre;
 
 struct CountingView final : HistoryView {
+  // Attached from here on, until it is destroyed or a test detaches it earlier.
+  explicit CountingView(HistoryList& list) : attachedTo(list) { list.attach(*this); }
+  // Detaching a second time does nothing.
+  ~CountingView() override { attachedTo.detach(*this); }
+  // The list knows a view by its address, so a copy would not be attached.
+  CountingView(const CountingView&) = delete;
+  CountingView& operator=(const CountingView&) = delete;
+
   // Keeps a copy of what the list held at its latest refill, and how many refills came.
   void refill(const HistoryList& list) override { shown = list.entries(), ++refills; }
+  HistoryList& attachedTo;
   std::vector<std::string> shown;
   int refills = 0;
 };
 
 TEST(HistoryList, AddedNamesMoveToTheFront) {
   HistoryList list;
-  CountingView view;
-  list.attach(view);
+  CountingView view(list);
   // The empty name is ignored and B replaces b, so four of the five calls refill.
   for (const char* name : {"a", "b", "", "c", "B"}) list.Add(name);
   EXPECT_THAT(list.entries(), ElementsAre("B", "c", "a"));
@@ -42,6 +51,13 @@
   list.Add("d");
   // The fifth refill came from re-adding a; after detach, adding d reaches no view.
   EXPECT_EQ(view.refills, 5);
+  EXPECT_THAT(view.shown, ElementsAre("a", "B", "c"));
+  // Attaching again refills nothing by itself; the next change brings the missed d along.
+  list.attach(view);
+  EXPECT_EQ(view.refills, 5);
+  list.Add("e");
+  EXPECT_EQ(view.refills, 6);
+  EXPECT_THAT(view.shown, ElementsAre("e", "d", "a", "B", "c"));
 }
 
 TEST(HistoryList, CaseCountsOnlyWhereItIsAskedFor) {
@@ -67,14 +83,50 @@
   for (int i = 0; i < 12; ++i) list.Add(std::to_string(i));
   EXPECT_EQ(list.Count(), 10);
   EXPECT_EQ(list.entries().back(), "2");
-  CountingView view;
-  list.attach(view);
+  CountingView view(list);
   list.SetMaximum(2);
   EXPECT_THAT(view.shown, ElementsAre("11", "10"));
   // Zero means no maximum at all.
   list.SetMaximum(0);
   for (int i = 0; i < 100; ++i) list.Add(std::to_string(i));
   EXPECT_EQ(list.Count(), 100);
+}
+
+TEST(HistoryList, EveryAttachedViewRefills) {
+  HistoryList list;
+  CountingView first(list);
+  CountingView second(list);
+  CountingView third(list);
+  for (const char* name : {"a", "b", "c"}) list.Add(name);
+  // Detaching the middle view leaves those on either side attached.
+  list.detach(second);
+  list.Add("d");
+  EXPECT_THAT(first.shown, ElementsAre("d", "c", "b", "a"));
+  EXPECT_EQ(third.shown, first.shown);
+  EXPECT_EQ(first.refills, 4);
+  EXPECT_EQ(third.refills, 4);
+  EXPECT_EQ(second.refills, 3);
+  list.SetMaximum(1);
+  EXPECT_THAT(first.shown, ElementsAre("d"));
+  EXPECT_THAT(third.shown, ElementsAre("d"));
+  EXPECT_THAT(second.shown, ElementsAre("c", "b", "a"));
+}
+
+TEST(HistoryList, AViewMayGoBeforeTheList) {
+  HistoryList list;
+  CountingView outer(list);
+  list.Add("a");
+  {
+    CountingView inner(list);
+    EXPECT_EQ(inner.refills, 0);
+    list.Add("b");
+    EXPECT_THAT(inner.shown, ElementsAre("b", "a"));
+    EXPECT_EQ(inner.refills, 1);
+  }
+  // Only the outer view is left to refill.
+  list.Add("c");
+  EXPECT_THAT(outer.shown, ElementsAre("c", "b", "a"));
+  EXPECT_EQ(outer.refills, 3);
 }
 
 TEST(HistoryList, MissingAndStaleNumbersAreHarmless) {
